The tests for Currency text are much thinner than those for doubles. Parsing a currency value is checked with one accepted and one rejected text, and the non-throwing form is never called. Subtraction and products of negative amounts are not tested, and neither is currency text with other separators. Money amounts need the same assurance as other numbers. Please cover currency parsing, plain currency text and pattern formatting with rows of exact expectations, add an exact round trip over seeded random amounts, and fill the gaps in the arithmetic. Keep what is checked today, and leave the library unchanged.

Currency is a 64-bit count of ten-thousandths, and its purpose is exactness. The tests around it do not yet make much use of that. The arithmetic test has two parsing checks just before its last line: StrToCurr("1234.56789") must have the raw value 12345679, and StrToCurr("1E20") must raise EConvertError. Two texts are very little for a parser that accepts signs, blanks, exponents and bare decimal points.

The larger hole is TryStrToCurr, which the header declares beside StrToCurr and which has no check. If the two forms disagreed about a text, nothing here would notice. The file's opening comment already says that parsing tables run rows through the Try form and, for rejected text, through the throwing form so that the two must agree. Currency parsing should follow the same rule.

I therefore want a StrToCurr table shaped like the other parsing tables, with a text, a valid flag and the expected raw value. The raw value is the right thing to compare, because it is an integer and needs no tolerance. Each accepted row goes through both forms. Each rejected row must make TryStrToCurr return false and StrToCurr raise EConvertError.

The two existing parsing checks move into that table instead of staying near the end of the arithmetic test. Today "1234.56789" goes only through StrToCurr. As a row it must also make TryStrToCurr return true and store 12345679. Likewise "1E20" today proves only that an EConvertError is raised, and as a row it must also give false. Nothing is lost by the move, and the remark that fromDouble reports an overflow where parsing reports a conversion error goes along with the row.

The range deserves rows closer to the limit than 1E20. Scaled by 10000, 1E15 becomes 1e19, which is beyond the 64-bit maximum of about 9.22e18, so both 1E15 and -1E15 must be refused although they are perfectly good doubles. On the accepted side I use 100000000000000, whose raw value is 10^18. A double holds both 10^14 and 10^18 exactly, so the expectation does not depend on how the conversion scales the number. A text such as 922337203685477 would be closer to the edge, but its scaled value need not be exact in a double, and I do not want to pin an accident.

For rounding on input I choose 0.00004, 0.00006 and -0.00006, which must give 0, 1 and -1. They lie clearly on one side of half a unit. I leave out the text 0.00005, because the header does not say whether a tie is judged from the decimal digits or from the nearest double. For the same reason I do not assert that a failed TryStrToCurr leaves its output alone, since the header makes no such promise. The output starts at a raw value of -99, which no row expects, so an accepted row still proves that a value was stored.

The opposite direction, CurrToStr, gets a table of raw values and exact texts. The likely mistakes there concern zeros. Raw 1 must become 0.0001 with its leading decimal zeros, raw 10 must become 0.001, and raw 1000000 must become 100 without losing the zeros before the point. INT64_MIN belongs in the table too. Its magnitude has no signed 64-bit counterpart, so code that negates the value first would go wrong, while the correct text is -922337203685477.5808.

Pattern formatting needs rows that separate exact decimal digits from a detour through double. The best example is raw 10050, which is 1.005. The double nearest to 1.005 lies slightly below it, so rounding that double to two places gives 1.00. The currency value is an exact tie, and the header says that patterns round half away from zero and that currency values are formatted from their exact digits. FormatCurr with 0.00 must therefore give 1.01, and -1.01 for the negated amount. If someone later simplified the function to go through toDouble, these rows would fail.

Sections also interact with rounding. With a negative and a zero section present, raw -49 rounds to zero at two places and must select the zero section, while raw -50 is a tie, rounds away from zero and must appear as (0.01) in the negative one. I also want a pattern that shows more than four places, because a currency value has no digits there and zeros have to be written: raw 1 with six places is 0.000100.

The settings test currently passes its European separators only to FormatFloat, FloatToStr and StrToFloat. The currency functions take the same TFormatSettings parameter, and forgetting to hand it on is an easy mistake that the default settings would hide. Raw 12345678 formatted with #,##0.00 must give 1.234,57 there, and -2.5 must be written as -2,5. Parsing 2,5 with the same settings must give a raw value of 25000.

Tables catch the cases I can think of, so I also want random amounts, as the double tests already have. The neighbouring double round trip must allow a tolerance, because fifteen digits do not identify every double. Amounts up to a hundred million in size have at most twelve significant digits as currency text, so they can be compared exactly on the raw value even if parsing goes through a double, as it probably does. In the same loop, the pattern 0.#### must produce the same text as CurrToStr, which ties the two writers together. The seed is fixed, so a failing amount appears again on the next run.

I considered drawing from the full 64-bit range instead. Near the top of it a double no longer separates neighbouring ten-thousandths, so an exact round trip would demand more than the header promises for a floating-point text rounded to currency. The fixed row for INT64_MIN covers writing at that extreme without requiring it to be read back.

In the arithmetic test, sums are checked but differences are not. I add 0.3 minus 0.1, which must have the raw value 2000, whereas doubles give slightly less than 0.2. An overflow check subtracts one unit from INT64_MIN. Products get the negative counterparts of the existing ties: -0.5 goes to 0 and -1.5 goes to -2. An implementation that rounds by adding half and dividing could pass the positive cases in some other form and still fail on these.

Each expectation rests on the header's stated rules or on checks that already stand, so all of this should pass with the library as it is, though it still has to be run. No new include is needed. The opening comment says that random values are parsed back from their own text in one other test, which will no longer be accurate once currency does this as well, so I adjust that sentence to cover both round trips.

@@ -5,7 +5,7 @@
  * test. The parsing tables run rows through the Try form, which reports failure by its result, and
  * through the throwing form for rejected text, so the two must agree. Tables are backed by seeded
  * random values, compared with Python's decimal arithmetic in one test and parsed back from their
- * own text in another.
+ * own text in two others, doubles within a tolerance and currency values exactly.
  */
 #include <cmath>
 #include <cstdio>
@@ -158,6 +158,27 @@
   // are never compared.
   EXPECT_EQ(i, values.size());
   EXPECT_EQ(mismatches, 0);
+}
+
+struct CurrTextCase {
+  std::int64_t raw;
+  const char* text;
+};
+
+// A raw unit is one ten-thousandth. Trailing zeros are dropped from the decimals but not from the
+// integer part, and the zeros between the point and the first other decimal are written.
+TEST(CurrToStr, Table) {
+  const CurrTextCase cases[] = {
+      {1, "0.0001"},
+      {10, "0.001"},
+      {-5000, "-0.5"},
+      {10000, "1"},
+      {10001, "1.0001"},
+      {1000000, "100"},
+      {-12345600, "-1234.56"},
+      {INT64_MIN, "-922337203685477.5808"},  // the magnitude does not fit in 64 signed bits
+  };
+  for (const auto& c : cases) EXPECT_EQ(CurrToStr(Currency::fromRaw(c.raw)), c.text) << c.text;
 }
 
 struct PatternCase {
@@ -243,6 +264,31 @@
   EXPECT_EQ(CurrToStr(Currency()), "0");
 }
 
+struct CurrPatternCase {
+  const char* format;
+  std::int64_t raw;
+  const char* text;
+};
+
+// Currency values are rounded from their decimal digits. 1.005 is an exact tie here and goes up,
+// while the nearest double lies a little below it and would give 1.00.
+TEST(FormatCurr, PatternTable) {
+  const CurrPatternCase cases[] = {
+      {"0.00", 10050, "1.01"},
+      {"0.00", -10050, "-1.01"},
+      {"0.00", 10049, "1.00"},
+      {"#0", 5000, "1"},
+      {"#0", -4999, "0"},             // rounds to zero: no "-0"
+      {"0.000000", 1, "0.000100"},    // more places than the type has
+      {"#,##0.####", 12345000, "1,234.5"},
+      {"0.00;(0.00);zero", -50, "(0.01)"},
+      {"0.00;(0.00);zero", -49, "zero"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCurr(c.format, Currency::fromRaw(c.raw)), c.text) << c.format << " " << c.raw;
+  }
+}
+
 TEST(FormatFloat, DoubleByteLiteralsAreCopiedWhole) {
   // "円" is 0x89 0x7E and "０" 0x82 0x4F: trail bytes that must not be read as pattern letters.
   const std::string yen = cp932(u"円");
@@ -263,6 +309,9 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, european), "1.234.567,50");
   EXPECT_EQ(FloatToStr(2.5, european), "2,5");
   EXPECT_DOUBLE_EQ(StrToFloat("2,5", european), 2.5);
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::fromRaw(12345678), european), "1.234,57");
+  EXPECT_EQ(CurrToStr(Currency::fromRaw(-25000), european), "-2,5");
+  EXPECT_EQ(StrToCurr("2,5", european).raw(), 25000);
 }
 
 // The value is ignored when valid is false. It is 64 bits wide so that the int and the 64-bit
@@ -422,6 +471,58 @@
   }
 }
 
+struct CurrParseCase {
+  const char* text;
+  bool valid;
+  std::int64_t raw;
+};
+
+// The accepted texts are those of StrToFloat, rounded to ten-thousandths. Text that is too large is
+// reported as a conversion error, whereas Currency::fromDouble reports an overflow.
+TEST(StrToCurr, Table) {
+  const CurrParseCase cases[] = {
+      {"1234.56789", true, 12345679},
+      {"-1234.56789", true, -12345679},
+      {"  12.5  ", true, 125000},
+      {"+.5", true, 5000},
+      {"1.5E2", true, 1500000},
+      {"0.00004", true, 0},
+      {"0.00006", true, 1},
+      {"-0.00006", true, -1},
+      {"100000000000000", true, 1000000000000000000LL},
+      {"1E15", false, 0},         // a valid double, but 1e19 ten-thousandths do not fit
+      {"-1E15", false, 0},
+      {"1E20", false, 0},
+      {"1E400", false, 0},
+      {"1,000", false, 0},
+      {"12a", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    // No row expects -99, so an accepted row proves that the value was written.
+    Currency value = Currency::fromRaw(-99);
+    EXPECT_EQ(TryStrToCurr(c.text, value), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(value.raw(), c.raw) << c.text;
+      EXPECT_EQ(StrToCurr(c.text).raw(), c.raw) << c.text;
+    } else {
+      EXPECT_THROW(StrToCurr(c.text), EConvertError) << c.text;
+    }
+  }
+}
+
+// Amounts up to a hundred million have at most twelve significant digits, so they come back exactly
+// even when the text is read through a double.
+TEST(StrToCurr, RoundTripsTheCurrencyText) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t raw = static_cast<std::int64_t>(random() % 2000000000001ULL) - 1000000000000LL;
+    const std::string text = CurrToStr(Currency::fromRaw(raw));
+    EXPECT_EQ(StrToCurr(text).raw(), raw) << text;
+    EXPECT_EQ(FormatCurr("0.####", Currency::fromRaw(raw)), text) << raw;
+  }
+}
+
 TEST(Currency, ArithmeticAndConversions) {
   EXPECT_EQ(Currency::fromDouble(1.23455).raw(), 12346);  // 1.23455 is a little above the tie
   EXPECT_EQ(Currency::fromDouble(0.00005).raw(), 0);       // a tie goes to the even neighbour
@@ -431,6 +532,10 @@
   EXPECT_EQ((Currency::fromDouble(1.5) * Currency::fromDouble(2.25)).raw(), 33750);
   EXPECT_EQ((Currency::fromRaw(1) * Currency::fromRaw(5000)).raw(), 0);  // 0.00005: half to even
   EXPECT_EQ((Currency::fromRaw(3) * Currency::fromRaw(5000)).raw(), 2);  // 0.00015
+  // Negative ties go to the even neighbour as well: -0.5 to 0 and -1.5 to -2.
+  EXPECT_EQ((Currency::fromRaw(-1) * Currency::fromRaw(5000)).raw(), 0);
+  EXPECT_EQ((Currency::fromRaw(-3) * Currency::fromRaw(5000)).raw(), -2);
+  EXPECT_EQ((Currency::fromDouble(0.3) - Currency::fromDouble(0.1)).raw(), 2000);  // doubles fall short of 0.2
   EXPECT_EQ(Currency::fromInt64(-3).toDouble(), -3.0);
   // Scaled by 10000 this would be 1e20, beyond the 64-bit limit of about 9.22e18.
   EXPECT_THROW(Currency::fromDouble(1e16), EOverflow);
@@ -438,10 +543,7 @@
   EXPECT_THROW(Currency::fromInt64(INT64_MAX / 1000), EOverflow);
   EXPECT_THROW(Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1), EOverflow);
   EXPECT_THROW(-Currency::fromRaw(INT64_MIN), EOverflow);
-  EXPECT_EQ(StrToCurr("1234.56789").raw(), 12345679);
-  // Text that is too large is reported as a conversion error, whereas fromDouble reports an
-  // overflow.
-  EXPECT_THROW(StrToCurr("1E20"), EConvertError);
+  EXPECT_THROW(Currency::fromRaw(INT64_MIN) - Currency::fromRaw(1), EOverflow);
   EXPECT_LT(Currency::fromRaw(-1), Currency());
 }
 
